The restyle editor benchmark always times seven rounds on a window of 100 controls, and it exits with 0 however far the ratio lies above its stated target of 2x. A script therefore cannot notice a slowdown, and trying another window size means rebuilding.

Let the command line choose the rounds (`--rounds`, at least 1), the controls (`--controls`, 10 to 210) and a highest accepted ratio (`--limit`). A median above that ratio should end the run with status 2, after the usual figures. Invalid or unknown arguments should print the usage and exit with 1. A run without arguments must print and return what it does today.

The benchmark states a target in its header comment and repeats it in its second line of output, "target at most 2x", but nothing acts on it. After the three `printf` calls `main` returns 0 whatever the median was. A person reading the output can judge the figure, but a build script that looks at the exit status learns only that the program got to the end.

The second limitation is that the shape of the run is compiled in. `kRounds` is a constant 7, and the number 100 stands in three places: the loop in `styledWindow`, the `AddControl` loop and the text of the first output line. Anyone who wants to know how the cost grows with the number of controls has to change all three together and rebuild. Missing one of them would register controls that do not exist, leave some unregistered, or print a wrong description.

`argc` and `argv` already reach `main`, but they go only to `QApplication`. Today a call with `--controls 200 --rounds 3` is accepted without complaint, times seven rounds on 100 controls and says so in its first line. I want the same call to time three rounds on 200 controls and to print "3 rounds, a window of 200 controls of ten types".

I read the options from `app.arguments()` rather than from `argv`. `QApplication` takes out the options it recognises itself, such as `-platform`, so what remains is the program name and whatever is meant for the benchmark. Someone who passes a Qt option today can go on doing so. This is also why the options are read just after `app` is constructed and not before it.

Taking the values as `QString` has a second advantage. `QString::toDouble` always reads the number in the C locale, whereas `strtod` follows the process locale, which Qt sets from the environment on Unix. With `strtod`, `--limit 2.5` could be misread on a machine whose locale writes a decimal comma. `QString::toInt` and `toDouble` also report through their `ok` flag when the text is not entirely a number, so `7x` is refused without extra code.

`QCommandLineParser` would be the obvious alternative. With three options that each take one value, a loop over name and value pairs is about as short, and it lets me send every mistake through the existing `fail`, which prints to stderr and exits with 1. The parser would still leave the range checks to me, and it ignores stray positional arguments unless the program asks about them.

The loop handles the awkward inputs in one place. The flag `ok` starts as false for each pair, so an unknown name stays false and ends in the usage text. A name without a value gets an empty `QString`, which neither conversion accepts. `--rounds 0` converts correctly but fails the check for at least 1. That check matters because the averages divide by the number of rounds and the median needs at least one ratio. When an option is given twice, the last value counts.

The range for the controls follows from the layout in `styledWindow`. Controls lie ten to a row, each row 21 units below the one before, starting at 4, and each control is 16 high. Control 210 has index 209, so it lies in the row with index 20, at y = 4 + 20 * 21 = 424, and ends at 440, which is exactly the window height. Control 211 would fall outside the window, and such a run would measure something other than a window with its controls on it.

The lower bound is 10 because the type comes from `kTypes[i % 10]`. With nine controls the last type would be missing from the window, and the words "of ten types" in the output would be false. I prefer to refuse such a value over making the sentence conditional, since windows that small are hardly the interesting direction for this benchmark.

For the limit I use 0 to mean that none was given, and the parser accepts only values above 0, so the two cannot be confused. "nan" is refused as well, because the comparison with 0 is false for it. I do not make 2 the default limit: a plain run returns 0 today even above the target, and a machine with unsteady timing should not start failing without being asked to check.

Suppose the median is 2.3. At present the program prints 2.30x and returns 0. With `--limit 2` it prints the same three lines, then a line on stderr with the ratio and the limit, and returns 2. With `--limit 2.5`, or with no limit, it returns 0. A ratio exactly equal to the limit passes, which agrees with the wording "at most". The comparison uses the full value, so 2.004 against 2 is over the limit although the normal line shows 2.00x. The stderr line therefore shows four decimals, so that the reader can see why the run failed.

I choose status 2 for this because `fail` already uses 1 when a window does not open or close. A script can then tell a slow editor from a broken run. I also return from `main` at that point and do not call `fail`, because `std::exit` would skip the destructors of the locals in `main`, among them the scratch object that probably cleans up its files. The options, in contrast, are read before that object is constructed, so a typing mistake leaves nothing of it behind.

The target text stays as it is, since it belongs to the default run. The header comment gains a short description of the options and says that the default is the run the target is stated for, so that nobody holds a window of 210 controls against it. The one change for existing calls is that an argument which is neither Qt's nor one of the three is now refused where it used to be ignored. I think that is right, because a misspelt `--limit` that passes silently would defeat the check.

To verify this, I would first run without arguments and compare the fixed wording and the status 0 with the present output. Then `--controls 10` and `--controls 210` should both complete, while 9 and 211 should give the usage and status 1, as should `--rounds 0`, a lone `--limit` and an unknown name. A very small limit such as 0.001 should give status 2 after the three lines of figures, and a very large one such as 1000 should give 0. Those two checks do not depend on how fast the machine is.

@@ -5,6 +5,13 @@
 // routines, no look-ups), in the same run. Target: at most 2x. Prints both,
 // the ratio (the median of the rounds) and one Restyle(1, 0) pass of the
 // styled window for reference.
+//
+// That is the default run, the one the target is stated for. The command line
+// can vary it:
+//   --rounds N    rounds to time, at least 1 (7)
+//   --controls N  controls on the window, 10 to 210 (100)
+//   --limit X     exit with 2 when the median ratio is above X (no limit)
+// Any other argument but Qt's own prints the usage and exits with 1.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -18,6 +25,7 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +35,14 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kFewestControls = 10;  // one of each type
+constexpr int kMostControls = 210;   // the 21 rows of ten the window has room for
+constexpr int kOverLimit = 2;        // the exit status when the ratio is above --limit
+constexpr const char* kUsage =
+    "usage: restyleeditor [--rounds N] [--controls N] [--limit X]\n"
+    "  --rounds N    rounds to time, at least 1 (default 7)\n"
+    "  --controls N  controls on the window, 10 to 210 (default 100)\n"
+    "  --limit X     exit with 2 when the median ratio is above X (default: no limit)";
 constexpr const char* kProcedure = "BenchWindow";
 const Long kTypes[] = {CREATE::entry,  CREATE::string, CREATE::button, CREATE::check, CREATE::prompt,
                        CREATE::text,   CREATE::box,    CREATE::panel,  CREATE::list,  CREATE::spin};
@@ -37,9 +52,39 @@
     std::exit(1);
 }
 
-WindowSpec styledWindow() {
+// What the command line sets.
+struct BenchOptions {
+    int rounds = 7;
+    int controls = 100;
+    double limit = 0;  // the highest ratio that passes; 0: every ratio does
+};
+
+// The options as name and value pairs; ends the program with the usage on
+// an unknown name, or on a value that is missing or out of range.
+BenchOptions optionsOf(const QStringList& arguments) {
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const std::string name = arguments.at(i).toStdString();
+        const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        bool ok = false;
+        if (name == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        } else if (name == "--controls") {
+            options.controls = value.toInt(&ok);
+            ok = ok && options.controls >= kFewestControls && options.controls <= kMostControls;
+        } else if (name == "--limit") {
+            options.limit = value.toDouble(&ok);
+            ok = ok && options.limit > 0;
+        }
+        if (!ok) fail(kUsage);
+    }
+    return options;
+}
+
+WindowSpec styledWindow(int controls) {
     WindowSpec spec{.label = "W", .title = "Styled", .at = {0, 0, 640, 440}};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < controls; ++i)
         spec.controls.push_back({.type = kTypes[i % 10], .label = "?C" + std::to_string(i + 1), .text = "Sample",
                                  .at = {4 + (i % 10) * 62, 4 + (i / 10) * 21, 58, 16}});
     return spec;
@@ -91,6 +136,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = optionsOf(app.arguments());
     bench::StyleManagerScratch scratch("restyleeditor");
     ZelStylemanagerClass& manager = scratch.manager;
     manager.USEFADING = 0;
@@ -99,10 +145,11 @@
     ZelRestyleClass styled;
     Window* window = nullptr;
     START([&] {
-        Window w(styledWindow());
+        Window w(styledWindow(options.controls));
         styled.Init(kProcedure, manager);
         w.open();
-        for (int i = 1; i <= 100; ++i) styled.AddControl("Control " + std::to_string(i), "?C" + std::to_string(i), i);
+        for (int i = 1; i <= options.controls; ++i)
+            styled.AddControl("Control " + std::to_string(i), "?C" + std::to_string(i), i);
         styled.Open(w, 0);
         window = &w;
         while (w.accept()) styled.TakeEvent();
@@ -114,7 +161,7 @@
 
     std::vector<double> ratios;
     double editorTime = 0, bareTime = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double editor = timedOpen([&] { manager.ConfigureRestyle(styled, 0, 1); }, true);
         const double bare = timedOpen([&] {
             ConfigureRestyleLocals locals;
@@ -140,10 +187,18 @@
     window->post({.event = EVENT::CloseWindow});
     drive::settle();
 
-    std::printf("%d rounds, a window of 100 controls of ten types: the editor opened %s ms, the bare window %s ms\n",
-                kRounds, bench::shown(editorTime / kRounds, 2).c_str(), bench::shown(bareTime / kRounds, 2).c_str());
+    const double ratio = bench::median(ratios);
+    std::printf("%d rounds, a window of %d controls of ten types: the editor opened %s ms, the bare window %s ms\n",
+                options.rounds, options.controls, bench::shown(editorTime / options.rounds, 2).c_str(),
+                bench::shown(bareTime / options.rounds, 2).c_str());
     std::printf("the editor %sx the bare window, the median of %d rounds (target at most 2x)\n",
-                bench::shown(bench::median(ratios), 2).c_str(), kRounds);
+                bench::shown(ratio, 2).c_str(), options.rounds);
     std::printf("one Restyle(1, 0) of the styled window: %s ms\n", bench::shown(restyleTime, 2).c_str());
+    if (options.limit > 0 && ratio > options.limit) {
+        // Four decimals: a ratio just above the limit must not read as equal to it.
+        std::fprintf(stderr, "the editor is over the limit: %sx, at most %sx allowed\n",
+                     bench::shown(ratio, 4).c_str(), bench::shown(options.limit, 4).c_str());
+        return kOverLimit;
+    }
     return 0;
 }
